In the tileinfo reader, the name of a roost parameter, the RoostType member it sets and the way its number is converted are spread over four pieces of code that must agree. If one of them is missed, the parameter is accepted and its value silently dropped. The erosion keywords have a similar problem, with a copied branch for each one. Each of these parameters should be described in one place, so that adding or renaming one is a single-line job. Existing tileinfo files must read exactly as they do today, with the same values and the same warnings.

A roost parameter such as "size=" currently exists in four forms. It is an enumerator in RoostField, a row in ROOST_PARAMS, either a case in roost_float_field or an if line in the token code, and finally a member of RoostType. The compiler checks very little of the agreement between these forms, so whoever adds a parameter has to remember all of them.

The failure is quiet when one is forgotten. Suppose a new float parameter gets an enumerator just after RF_RANDOMIZE and a row in the table, but no case in roost_float_field. The switch reaches its default and returns nullptr. The token code then tests p.field <= RF_A, which is true, and computes a byte. It compares the field with RF_R, RF_G, RF_B and RF_A, and none of them matches. The function returns as if the token had been handled, so the value is lost and no warning appears.

The order of the enumerators also carries meaning that nothing in the enum states. The comparison with RF_A separates colours from fades, so an enumerator placed after RF_A is treated as a per-tick fade merely because of its position. Tidying the enum could therefore change how a number is converted.

What I want is for the table row to say everything: the prefix and the member. The conversion does not need its own entry, because the member's type already determines it. The parameters from count to randomize are float members, r, g, b and a are uint8_t, and the four fades are int8_t. These are three distinct types, and each has exactly one conversion today.

So RoostField becomes a std::variant over the three kinds of pointer to member, and a row reads {"size=", &RoostType::size}. The row no longer needs an enumerator as a go-between. If someone names a member that does not exist, or one of a type without a conversion such as the int32_t kind, the row does not compile. That is much better than a value that disappears while the file is read.

The conversions become three overloads of store_number, one for each member type. The float overload keeps the clamp to the range from -FLT_MAX to FLT_MAX before narrowing. The uint8_t overload stores low_byte(v), and the int8_t overload multiplies by TICK_SECONDS before taking the low byte and casting it to int8_t. A single std::visit in the token code picks the member and calls the matching overload.

I considered keeping the enum and only adding a default branch that warns. That would make the mistake visible, but all four places would still have to be maintained, and the warning would appear at run time to a track author who cannot do anything about it. Three separate tables, one per type, would also work, but then the search loop has to run over each of them, while the variant lets the present loop and its warning stay as they are. The variant costs one standard header, <variant>, and the language version it needs is C++17. The file already has to be compiled with at least that, because it uses a fold expression.

The eight erosion keywords need less. All of them are float members of TileType and all go through read_erode, so the branches differ only in the keyword and the member. Each branch repeats the name twice, once in the strcmp and once in the member access. A slip while copying a branch would compile and set the wrong field. A small table of keyword and float TileType::* replaces them, with find_erode_param returning the matching row or nullptr.

I keep read_erode unchanged and call it with the address of the member that the row names. It therefore still accepts only a finite number, leaves the field alone otherwise, and prints the keyword in its warning. I could move the search into read_erode, but then it would have to report both whether the keyword matched and whether the value was good. Keeping the two questions apart also lets the chain in tileinfo_read go on reading as a list of keywords.

Take the token r=300 as an example. Today roost_float_field returns nullptr for RF_R, RF_R is not above RF_A, and low_byte(300) gives 44, which the first of the four comparisons stores in r->r. With the table, the row holds &RoostType::r, the visit selects the uint8_t overload, and the same low_byte(300) stores 44 in the same member. For size=0.5 both versions clamp 0.5, which changes nothing, and store 0.5 in r->size.

The fades are the case where a mistake would be easiest, because they share the byte conversion with the colours. With fade_a=-256, the present code multiplies by TICK_SECONDS, which is 1/128, and gets -2. The low byte of that is 254, and read as int8_t it is -2 again. The int8_t overload does the same steps in the same order. It matters that int8_t and uint8_t are different types for overload resolution. They are, so a fade cannot slip into the colour overload.

A token with a bad number must also behave as before. The warning is printed before the value is stored, and the code then goes on to store v, so the visit has to stand after the warning and must not be skipped. The early return after a match stays too, so a matched token still does not reach the later rows. The prefixes keep their present order in the table, although none of them is the beginning of another one.

In tileinfo_read the erosion lookup takes the place of the eight branches, just before the test for addtile. None of the erosion keywords equals another keyword in the chain, so the position has no effect on the result, but leaving it there keeps the code familiar. An erosion word that is not in the table, for example erode_foo, gives nullptr from the lookup, fails the addtile test as well and ends in the branch for unknown identifiers, as it does now.

Nothing changes for callers, since the signatures and the stored values stay the same. The fuzzer and the tile tests run tileinfo_read over a stream without textures, and that is also the right way to pin this down. A useful test gives every roost prefix a different number on one roost line, then checks every member, with r=300 giving 44 and fade_a=-256 giving -2. A second one sets all eight erosion keywords to different values, so that two swapped rows in the table would show at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "core/common.h"
 #include "core/files.h"
@@ -65,28 +66,9 @@
 
 // ---------------------------------------------------------------- roost parameters
 
-enum RoostField : int32_t {
-  RF_COUNT,
-  RF_DIG,
-  RF_SLIP_THRESHOLD,
-  RF_SLOW_ANGLE,
-  RF_FAST_ANGLE,
-  RF_SLOW_SPEED,
-  RF_FAST_SPEED,
-  RF_SIZE,
-  RF_GROW,
-  RF_DRAG,
-  RF_VSCALE,
-  RF_RANDOMIZE,
-  RF_R,
-  RF_G,
-  RF_B,
-  RF_A,
-  RF_FADE_R,
-  RF_FADE_G,
-  RF_FADE_B,
-  RF_FADE_A,
-};
+// The member a parameter sets. Its type also picks the conversion (store_number): float for plain
+// numbers, uint8_t for colours, int8_t for fades.
+using RoostField = std::variant<float RoostType::*, uint8_t RoostType::*, int8_t RoostType::*>;
 
 struct RoostParam {
   const char* prefix;
@@ -95,47 +77,37 @@
 
 // In the order they are tried.
 const RoostParam ROOST_PARAMS[] = {
-    {"count=", RF_COUNT},
-    {"dig=", RF_DIG},
-    {"slip_threshold=", RF_SLIP_THRESHOLD},
-    {"slow_angle=", RF_SLOW_ANGLE},
-    {"fast_angle=", RF_FAST_ANGLE},
-    {"slow_speed=", RF_SLOW_SPEED},
-    {"fast_speed=", RF_FAST_SPEED},
-    {"size=", RF_SIZE},
-    {"grow=", RF_GROW},
-    {"drag=", RF_DRAG},
-    {"vscale=", RF_VSCALE},
-    {"randomize=", RF_RANDOMIZE},
-    {"r=", RF_R},
-    {"g=", RF_G},
-    {"b=", RF_B},
-    {"a=", RF_A},
-    {"fade_r=", RF_FADE_R},
-    {"fade_g=", RF_FADE_G},
-    {"fade_b=", RF_FADE_B},
-    {"fade_a=", RF_FADE_A},
+    {"count=", &RoostType::count},
+    {"dig=", &RoostType::dig},
+    {"slip_threshold=", &RoostType::slip_threshold},
+    {"slow_angle=", &RoostType::slow_angle},
+    {"fast_angle=", &RoostType::fast_angle},
+    {"slow_speed=", &RoostType::slow_speed},
+    {"fast_speed=", &RoostType::fast_speed},
+    {"size=", &RoostType::size},
+    {"grow=", &RoostType::grow},
+    {"drag=", &RoostType::drag},
+    {"vscale=", &RoostType::vscale},
+    {"randomize=", &RoostType::randomize},
+    {"r=", &RoostType::r},
+    {"g=", &RoostType::g},
+    {"b=", &RoostType::b},
+    {"a=", &RoostType::a},
+    {"fade_r=", &RoostType::fade_r},
+    {"fade_g=", &RoostType::fade_g},
+    {"fade_b=", &RoostType::fade_b},
+    {"fade_a=", &RoostType::fade_a},
 };
 
-// The float member for each field from RF_COUNT to RF_RANDOMIZE; nullptr for the colour and fade
-// fields.
-float* roost_float_field(RoostType* r, RoostField field) {
-  switch (field) {
-    case RF_COUNT: return &r->count;
-    case RF_DIG: return &r->dig;
-    case RF_SLIP_THRESHOLD: return &r->slip_threshold;
-    case RF_SLOW_ANGLE: return &r->slow_angle;
-    case RF_FAST_ANGLE: return &r->fast_angle;
-    case RF_SLOW_SPEED: return &r->slow_speed;
-    case RF_FAST_SPEED: return &r->fast_speed;
-    case RF_SIZE: return &r->size;
-    case RF_GROW: return &r->grow;
-    case RF_DRAG: return &r->drag;
-    case RF_VSCALE: return &r->vscale;
-    case RF_RANDOMIZE: return &r->randomize;
-    default: return nullptr;
-  }
-}
+// Converts a finite number for the member it goes to, one overload per type in RoostField.
+void store_number(float* field, double v) {
+  *field = (float)std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v));
+}
+
+void store_number(uint8_t* field, double v) { *field = low_byte(v); }
+
+// Fades are given per second and stored per tick.
+void store_number(int8_t* field, double v) { *field = (int8_t)low_byte(v * TICK_SECONDS); }
 
 // An empty prefix matches any text.
 bool starts_with(const char* text, const char* prefix) {
@@ -181,22 +153,7 @@
       // The warning names the parameter without its "=".
       print_messagef("tileinfo warning: bad %.*s\n", (int)strlen(p.prefix) - 1, p.prefix);
     }
-    float* f = roost_float_field(r, p.field);
-    if (f) {
-      *f = (float)std::fmax(-FLT_MAX, std::fmin(FLT_MAX, v));
-    } else if (p.field <= RF_A) {
-      uint8_t byte = low_byte(v);
-      if (p.field == RF_R) r->r = byte;
-      if (p.field == RF_G) r->g = byte;
-      if (p.field == RF_B) r->b = byte;
-      if (p.field == RF_A) r->a = byte;
-    } else {
-      int8_t per_tick = (int8_t)low_byte(v * TICK_SECONDS);
-      if (p.field == RF_FADE_R) r->fade_r = per_tick;
-      if (p.field == RF_FADE_G) r->fade_g = per_tick;
-      if (p.field == RF_FADE_B) r->fade_b = per_tick;
-      if (p.field == RF_FADE_A) r->fade_a = per_tick;
-    }
+    std::visit([&](auto member) { store_number(&(r->*member), v); }, p.field);
     return;
   }
   print_messagef("tileinfo warning: unknown roost parameter '%.40s'\n", token);
@@ -283,6 +240,31 @@
   *p = 0;
   *value = v;
   return true;
+}
+
+// The keywords that each set one erosion value of the tile.
+struct ErodeParam {
+  const char* keyword;
+  float TileType::*field;
+};
+
+const ErodeParam ERODE_PARAMS[] = {
+    {"erode_depth", &TileType::erode_depth},
+    {"erode_lower", &TileType::erode_lower},
+    {"erode_upper", &TileType::erode_upper},
+    {"erode_displacement", &TileType::erode_displacement},
+    {"erode_radius", &TileType::erode_radius},
+    {"erode_max_slope", &TileType::erode_max_slope},
+    {"erode_off_speed", &TileType::erode_off_speed},
+    {"erode_on_speed", &TileType::erode_on_speed},
+};
+
+// The row of an erosion keyword, or nullptr for any other word.
+const ErodeParam* find_erode_param(const char* keyword) {
+  for (const ErodeParam& p : ERODE_PARAMS) {
+    if (strcmp(keyword, p.keyword) == 0) return &p;
+  }
+  return nullptr;
 }
 
 // A bad value warns and leaves the field as it was; text after the number is ignored.
@@ -426,22 +408,8 @@
         r->kind = 1;
         roost_parse(r, value, load_textures);
       }
-    } else if (strcmp(keyword, "erode_depth") == 0) {
-      read_erode(keyword, value, &t->erode_depth);
-    } else if (strcmp(keyword, "erode_lower") == 0) {
-      read_erode(keyword, value, &t->erode_lower);
-    } else if (strcmp(keyword, "erode_upper") == 0) {
-      read_erode(keyword, value, &t->erode_upper);
-    } else if (strcmp(keyword, "erode_displacement") == 0) {
-      read_erode(keyword, value, &t->erode_displacement);
-    } else if (strcmp(keyword, "erode_radius") == 0) {
-      read_erode(keyword, value, &t->erode_radius);
-    } else if (strcmp(keyword, "erode_max_slope") == 0) {
-      read_erode(keyword, value, &t->erode_max_slope);
-    } else if (strcmp(keyword, "erode_off_speed") == 0) {
-      read_erode(keyword, value, &t->erode_off_speed);
-    } else if (strcmp(keyword, "erode_on_speed") == 0) {
-      read_erode(keyword, value, &t->erode_on_speed);
+    } else if (const ErodeParam* erode = find_erode_param(keyword)) {
+      read_erode(keyword, value, &(t->*(erode->field)));
     } else if (strcmp(keyword, "addtile") == 0) {
       add_tile(&pending, tiles, count, load_textures);
     } else {
